Bookmarks drift off their text when an edit replaces or removes a stretch that spans line breaks. A bookmark inside several deleted lines ends up above the deletion, one behind the join of two lines keeps its old column, and one inside text deleted within a line can move before the deletion or become unset.

A bookmark behind the changed stretch should stay on its character. One inside it should stay within the text now there, or go to the start of the stretch when nothing is left. Bookmarks before the stretch, or on lines wholly below it, should behave as they do today.

`ShiftBookmarks` takes a record whose region, from `sL`, `sI` to `eL`, `eI`, is the text now present, and whose `text` and `lineCount` describe what stood there before. The two ends of interest are therefore the end of the old text and the end of the new text. The present code never works out the old end as a position. It computes `t`, the units after the last line break, and folds `t` and `n` into two formulas, which are right only in part of the cases.

The first formula handles every bookmark on a line after `sL` and adds `(eL - sL) - (n - 1)` to its line. That is correct for lines wholly below the old text. It is also applied to lines inside the old text, where the line the bookmark sat on may be gone. It never touches the index, although the last old line may continue on a different line at a different column.

Take a deletion from line 5, index 0 to line 10, index 0. Here `n` is 6, `t` is 0, and `eL` equals `sL`. A bookmark at line 7, index 4 gets line 7 + 0 - 5, which is 2, so it lands three lines above the deletion on text that was never edited. With a deletion nearer the top of the file the same sum can go below zero. Under the new lines the old end is (10, 0), the bookmark is found to be inside the stretch, and it goes to the start at (5, 0).

Joining two lines shows the index problem. When the break at line 5, index 10 is removed, `n` is 2 and `t` is 0. A bookmark at line 6, index 3 correctly moves to line 5 but keeps index 3, seven units before the join. Its character now stands at index 13. The new code sees that the bookmark shares the line of the old end and adds the new end's index minus the old end's index, 10 - 0, which gives 13.

The second formula handles bookmarks on `sL` itself behind `sI`. For a one-line old text it measures the distance from the end of the stretch, which is right for anything behind it. For an old text of several lines it sets the line to `eL - (n - 1)` and mixes `sI` with `t`, although those two indices belong to different lines. A replacement of equal shape shows this: with a stretch from (5, 3) to (6, 8), and the same before and after, a bookmark at (5, 5) gets index 5 + (8 - 3) - 8, which is 2. Nothing moved in the text, yet the bookmark did.

Even within one line the result can be bad. If eight units are removed from index 4 of line 5, a bookmark at index 6 gets 6 + 0 - 8, which is -2. The loop skips bookmarks with a negative index, so this one is lost for good. It should stand at index 4, where the removed text was.

I want the rules stated in terms of positions. A small `TTextPlace` with a `Before` comparison gives me the order of the text, `ReplacedEnd` derives the old end from the record, and `ShiftPlace` decides between three cases: at or before the start, at or behind the old end, and strictly between them. Patching the existing branches with more conditions on `n` and `t` would also work, but each condition would again encode a position comparison in disguise, which is how the present mistakes arise.

For a bookmark inside the stretch, sending it always to the start would be simplest, but it would be a step back. Operations that replace a whole stretch by text of the same shape, such as a case conversion, probably record the full region, and bookmarks on its later lines stay put today. So I keep the existing measure from the end of the stretch for one-line texts and for the later lines of longer ones, leave a bookmark on the first of several lines where it is, and then clamp the result between the start and the new end.

The one-line case needs one further guard. When a one-line text is replaced by text that ends on a later line, the measured index can be negative while the line is already `newEnd.line`, so comparing with the start does not catch it. The index is therefore raised to 0 before the comparisons. A replacement that grows within a line still shifts an inner bookmark by the growth, as the present formula does.

The boundaries deserve care. A bookmark exactly at the start does not move, just as today, where the test is `mark.index > sI`. A bookmark exactly at the old end counts as behind the stretch, so it lands on the new end. An insertion has an empty old text, so `ReplacedEnd` returns the start itself and no bookmark can be inside; everything behind the start moves as it does now. The clamp does not check the length of an intermediate line, so an inner bookmark may still point past the end of a shorter line there, and today's code does not check that either.

`ReplacedEnd` needs only the length in units of the part after the last line feed. The present code converts the whole removed text to a `Westring` to find it. A line feed byte in UTF-8 never occurs inside a longer sequence, so searching the bytes with `std::strrchr` and converting only the tail gives the same `t` and avoids widening a large deletion. This needs `<cstring>`. The line count still comes from `record.lineCount`, so the record's meaning is unchanged.

The signature of `ShiftBookmarks` stays, since tests call it directly, and the helpers live in the unnamed namespace, so no header is involved. No field of the record changes either. One limit follows from that: once bookmarks from a deleted stretch have gathered at its start, reversing the deletion leaves them there, because the record holds no room for their former places. I accept that, as the start is at least next to the text they marked.

Tests should drive `ShiftBookmarks` with hand-made records and check both line and index. The cases worth pinning down are the five deleted lines with an inner bookmark, the join that must give index 13, the same-shape replacement that must leave (5, 5) alone, and the eight removed units that must leave the bookmark at index 4. Beside them belong a bookmark at the start, one on a line wholly below, and an unset one. Any existing check that expects a position from the faulty cases still has to be looked for.

@@ -1,7 +1,10 @@
 // Undo and redo: every editing key describes its change in one record (the
 // stretch of text now present and the text it replaced); applying a record
-// puts the old text back and yields the record that reverses that.
+// puts the old text back and yields the record that reverses that. Bookmarks
+// follow their text through every record, made or applied.
 #include "viewedit/Editor.h"
+
+#include <cstring>
 
 void QVEditor::ResetUndoItem() {
     const int line = CursorLine();
@@ -29,6 +32,58 @@
             savedPoint = QVEditor::SavedPointLost;
     }
     stack.PushLimited(item);
+}
+
+// A place in the text, ordered as the text runs.
+struct TTextPlace {
+    int line;
+    int index;
+
+    bool Before(const TTextPlace& other) const {
+        return line < other.line || (line == other.line && index < other.index);
+    }
+};
+
+// Where the text that the record replaced ended while it still stood at
+// `start`.
+TTextPlace ReplacedEnd(const UndoItem& record, const TTextPlace& start) {
+    // Units of the text after its last line break.
+    const char* text = record.text.Data();
+    const char* lf = std::strrchr(text, '\n');
+    const int tail = Westring(lf ? lf + 1 : text).Length();
+    if (record.lineCount > 1)
+        return {start.line + record.lineCount - 1, tail};
+    return {start.line, start.index + tail};
+}
+
+// Where a place goes when the stretch from `start` to `oldEnd` becomes the
+// one from `start` to `newEnd`. What lies behind the stretch stays on its
+// character; what lies inside never leaves the stretch.
+TTextPlace ShiftPlace(TTextPlace place, const TTextPlace& start, const TTextPlace& oldEnd, const TTextPlace& newEnd) {
+    if (!start.Before(place))
+        return place;
+    if (!place.Before(oldEnd)) {
+        // Only the rest of the stretch's last line changes its column.
+        if (place.line == oldEnd.line)
+            place.index += newEnd.index - oldEnd.index;
+        place.line += newEnd.line - oldEnd.line;
+        return place;
+    }
+    if (start.line == oldEnd.line) {
+        // Inside a single line the distance to the end is kept.
+        place.line = newEnd.line;
+        place.index += newEnd.index - oldEnd.index;
+        if (place.index < 0)
+            place.index = 0;
+    } else if (place.line > start.line) {
+        // Later lines count from the end, the first one stays where it is.
+        place.line += newEnd.line - oldEnd.line;
+    }
+    if (place.Before(start))
+        return start;
+    if (newEnd.Before(place))
+        return newEnd;
+    return place;
 }
 
 }  // namespace
@@ -117,24 +172,14 @@
 }
 
 void QVEditor::ShiftBookmarks(const UndoItem& record) {
-    const int sL = record.regionStartLine, sI = record.regionStartIndex;
-    const int eL = record.regionEndLine, eI = record.regionEndIndex;
-    const int n = record.lineCount;
-    int t = 0;
-    {
-        // Units of the text after its last line break.
-        Westring text(record.text.Data());
-        int lf = text.FindLast('\n');
-        t = lf < 0 ? text.Length() : text.Length() - lf - 1;
-    }
+    const TTextPlace start{record.regionStartLine, record.regionStartIndex};
+    const TTextPlace newEnd{record.regionEndLine, record.regionEndIndex};
+    const TTextPlace oldEnd = ReplacedEnd(record, start);
     for (TBookmark& mark : bookmarks) {
         if (mark.index < 0)
             continue;
-        if (sL < mark.line) {
-            mark.line += (eL - sL) - (n - 1);
-        } else if (sL == mark.line && mark.index > sI) {
-            mark.line = eL - (n - 1);
-            mark.index += (eI - sI) - t;
-        }
+        const TTextPlace moved = ShiftPlace({mark.line, mark.index}, start, oldEnd, newEnd);
+        mark.line = moved.line;
+        mark.index = moved.index;
     }
 }
